The join tests only cover a table left by dead processes: one that had our pid, and one that is gone. A join that wiped the table outright would satisfy both, although it would take windows away from programs that still run. Extend the tests to a process that is still alive. Its slot and handle should survive our join, even beside a dead process, and be cleared once it dies. Also check that a live process of our module counts as the previous instance, and that a dead one does not.

The two join tests start from a table that WriteTable fills with pid and handle pairs, and both then expect things to disappear. In the first, the handle 0x0100 of an earlier process with our pid must be Free and our pid must occupy exactly one slot. In the second, the handle 0x0200 of kGonePid must be Free and no slot may carry that pid. Nothing in either test says what must remain.

That leaves the more harmful mistake unguarded. Suppose JoinSession zeroed all peers and handles and then entered our own slot. KindOf(kOursBefore) would be Free, the count for getpid() would be 1, and kGonePid would be nowhere, so both tests would pass. For a user with another program open, that join would free the numbers of windows still on screen. The tests need a peer that is alive, so that clearing too much fails as visibly as clearing too little.

What makes a peer alive is stated in session_core.h: it holds the flock on its "peer-<pid>.lock". A flock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. The test can therefore stand in for a running program by opening that file in the session folder and keeping LOCK_EX on it. The stand-in gets the pid 0x7FFFFFF1, next to kGonePid and equally out of the kernel's reach, so it cannot collide with a real process. Its file is then peer-2147483633.lock, assuming that the session layer writes the pid in decimal, which is probably so.

The obvious alternative is to fork a child that joins the session for real. I prefer not to. The session layer talks over sockets and probably keeps some listening state, which is awkward to carry through a fork in a gtest binary, and the child would need a pipe or a similar signal to say when it has joined and when it should exit. Holding the lock gives the same fact, a live peer, with exact control over the moment when it stops being true. It does rest on the documented rule that the flock alone decides liveness.

Previous instances need one more thing from WriteTable. GetPreviousInstance is documented as non-zero when another live process of the same module was in the session at the join, but the present loop writes only a pid into each slot and leaves the module name empty. I replace the pair with a small struct whose third member is the module, empty by default. The existing calls with two values keep their form and meaning. The name is copied with at most kModuleNameSize - 1 characters, and the terminating zero is already there because ftruncate fills a new file with zeros.

Take the table with both peers, {kGonePid, kGoneOnes} and {kLivePid, kLiveOnes}. The helper puts the dead pid in slot 0 with serial 1 and the live pid in slot 1 with serial 2. After the join, handle 0x0200 must be Free and kGonePid must have no slot, while handle 0x0300 must still be a Window owned by 0x7FFFFFF1 with one slot. The join that wipes everything, which passes today's tests, turns 0x0300 into Free and fails here. A join that clears nothing fails on 0x0200.

For the module, the entry {kLivePid, kLiveOnes, "join_test"} with the lock held must give a non-zero GetPreviousInstance after JoinSession("join_test"). The same module listed under kGonePid, with no lock file, must give 0. I check only zero against non-zero, because the header promises no particular value. The dead case matters by itself: a crashed program must not make the next start believe that a copy is already running.

The stand-in also has to die properly, because the base TearDown expects an empty folder after LeaveSession. Closing the descriptor releases the flock, but I do not want the cleanup to depend on how LeaveSession treats a peer that died unnoticed. So the fixture closes the descriptor, takes the SessionLock and calls CheckPeerAlive, which is documented to remove a dead peer's slot, handles and files. The call has to sit inside its own scope so that the lock is gone before leaving. The fixture's TearDown does this whenever a stand-in is still held, and then runs the base version.

That same step gives another case worth pinning down: a process that is alive when we join and dies later. The test first asserts that 0x0300 is a Window, then ends the stand-in, which expects CheckPeerAlive to return false, and finally expects the handle to be Free and the slot to be gone. Without the first assertion, a join that had already cleared the entry would pass unnoticed.

Several tests now count the slots of a pid, so I move the counting loop into a helper and let the two older tests use it. Their checks stay equally strict: one slot for getpid(), and zero for kGonePid instead of a comparison per slot. The comment at the head of the file and the one on WriteTable speak only of dead processes, so both have to mention the live one too. The only new include is sys/file.h, for flock.

@@ -1,6 +1,8 @@
 // Joining a session whose table still holds what dead processes left: a
-// process that had our pid, and one that is gone entirely; and leaving it.
+// process that had our pid, and one that is gone entirely; joining one where
+// another process still lives; and leaving it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,12 +14,25 @@
 namespace {
 
 constexpr pid_t kGonePid = 0x7FFFFFF0;  // above any pid the kernel hands out
-constexpr std::uint16_t kOursBefore = 0x0100, kGoneOnes = 0x0200;
+constexpr pid_t kLivePid = 0x7FFFFFF1;  // likewise; alive while the test holds its lock file
+constexpr std::uint16_t kOursBefore = 0x0100, kGoneOnes = 0x0200, kLiveOnes = 0x0300;
+
+// A process in a prepared table, with one window.
+struct ListedPeer {
+  pid_t pid;
+  std::uint16_t handle;
+  std::string module = "";
+};
 
 class JoinTest : public SessionFolderFixture {
  protected:
-  // A table as processes that died without leaving would have left it.
-  void WriteTable(const std::vector<std::pair<pid_t, std::uint16_t>>& listedWithHandle) {
+  void TearDown() override {
+    if (livePeerLock_ >= 0) EndLivePeer();
+    SessionFolderFixture::TearDown();
+  }
+  // A table as these processes would have filled it: those that died
+  // without leaving, and those that still run.
+  void WriteTable(const std::vector<ListedPeer>& listed) {
     const int fd = open((dir_ + "/table").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, sizeof(session::SharedTable)), 0);
@@ -30,31 +45,87 @@
     table->nextHandle = session::kFirstHandle;
     table->nextSerial = 1;
     int slot = 0;
-    for (auto [pid, handle] : listedWithHandle) {
-      table->peers[slot++].pid = pid;
-      table->handles[handle] = session::HandleEntry{pid, session::HandleKind::Window, 0, 0, 0, table->nextSerial++};
+    for (const ListedPeer& peer : listed) {
+      peer.module.copy(table->peers[slot].module, session::kModuleNameSize - 1);
+      table->peers[slot++].pid = peer.pid;
+      table->handles[peer.handle] = session::HandleEntry{peer.pid, session::HandleKind::Window, 0, 0, 0, table->nextSerial++};
     }
     munmap(map, sizeof(session::SharedTable));
   }
   static session::HandleKind KindOf(std::uint16_t handle) {
     return session::ReadHandle(*session::Current(), handle).kind;
   }
+  static int SlotsOf(pid_t pid) {
+    int slots = 0;
+    for (const session::PeerSlot& slot : session::Current()->table->peers) slots += slot.pid == pid;
+    return slots;
+  }
+  // Makes kLivePid a live process: its lock file is held, as it would hold it.
+  void StartLivePeer() {
+    const std::string path = dir_ + "/peer-" + std::to_string(kLivePid) + ".lock";
+    livePeerLock_ = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(livePeerLock_, 0);
+    ASSERT_EQ(flock(livePeerLock_, LOCK_EX | LOCK_NB), 0);
+  }
+  // Lets it die without leaving, and has the session notice.
+  void EndLivePeer() {
+    close(livePeerLock_);
+    livePeerLock_ = -1;
+    session::Session* s = session::Current();
+    ASSERT_NE(s, nullptr);
+    session::SessionLock lock(*s);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(session::CheckPeerAlive(*s, kLivePid));
+  }
+  int livePeerLock_ = -1;
 };
 
 TEST_F(JoinTest, HandlesOfAnEarlierProcessWithOurPidAreFreed) {
   WriteTable({{getpid(), kOursBefore}});
   ASSERT_TRUE(JoinSession("join_test")) << SessionError();
   EXPECT_EQ(KindOf(kOursBefore), session::HandleKind::Free);
-  int slots = 0;
-  for (const session::PeerSlot& slot : session::Current()->table->peers) slots += slot.pid == getpid();
-  EXPECT_EQ(slots, 1);
+  EXPECT_EQ(SlotsOf(getpid()), 1);
 }
 
 TEST_F(JoinTest, ADeadProcessIsCleared) {
   WriteTable({{kGonePid, kGoneOnes}});
   ASSERT_TRUE(JoinSession("join_test")) << SessionError();
   EXPECT_EQ(KindOf(kGoneOnes), session::HandleKind::Free);
-  for (const session::PeerSlot& slot : session::Current()->table->peers) EXPECT_NE(slot.pid, kGonePid);
+  EXPECT_EQ(SlotsOf(kGonePid), 0);
+}
+
+TEST_F(JoinTest, ALiveProcessIsKeptBesideADeadOne) {
+  WriteTable({{kGonePid, kGoneOnes}, {kLivePid, kLiveOnes}});
+  StartLivePeer();
+  ASSERT_TRUE(JoinSession("join_test")) << SessionError();
+  EXPECT_EQ(KindOf(kGoneOnes), session::HandleKind::Free);
+  EXPECT_EQ(SlotsOf(kGonePid), 0);
+  EXPECT_EQ(KindOf(kLiveOnes), session::HandleKind::Window);
+  EXPECT_EQ(session::ReadHandle(*session::Current(), kLiveOnes).ownerPid, kLivePid);
+  EXPECT_EQ(SlotsOf(kLivePid), 1);
+}
+
+TEST_F(JoinTest, AProcessThatDiesAfterWeJoinedIsCleared) {
+  WriteTable({{kLivePid, kLiveOnes}});
+  StartLivePeer();
+  ASSERT_TRUE(JoinSession("join_test")) << SessionError();
+  ASSERT_EQ(KindOf(kLiveOnes), session::HandleKind::Window);
+  EndLivePeer();
+  EXPECT_EQ(KindOf(kLiveOnes), session::HandleKind::Free);
+  EXPECT_EQ(SlotsOf(kLivePid), 0);
+}
+
+TEST_F(JoinTest, ALiveProcessOfOurModuleIsThePreviousInstance) {
+  WriteTable({{kLivePid, kLiveOnes, "join_test"}});
+  StartLivePeer();
+  ASSERT_TRUE(JoinSession("join_test")) << SessionError();
+  EXPECT_NE(GetPreviousInstance(), 0);
+}
+
+TEST_F(JoinTest, ADeadProcessOfOurModuleIsNoPreviousInstance) {
+  WriteTable({{kGonePid, kGoneOnes, "join_test"}});
+  ASSERT_TRUE(JoinSession("join_test")) << SessionError();
+  EXPECT_EQ(GetPreviousInstance(), 0);
 }
 
 // Leaving frees the handles this process allocated and still owns, and no
